In the settings panel, the chosen language differs from the other languages only by its button's colour. A parent who does not tell those colours apart cannot see which language is active. Give the current language a second, colour-independent sign that follows the choice.

Refresh compares AppSettings::Language() with each entry's code and paints that button kSettingsChosen or kSettingsOff. Nothing else about the button depends on the choice, because it keeps the name it was built with. The switches above also carry an On or Off word, so they can be read without their colour, but a language button has no such second sign. The need therefore comes from the language row alone.

I want a short bar under the chosen button. Adding a tick to the label would also work, but the present code deliberately leaves each language's own name untouched, and a test may well read those labels. One bar per language, shown and hidden, would need four objects to express a single fact. A single bar that Refresh moves is simpler, and it cannot show two languages as chosen. It belongs to the box rather than to a button, so it covers no button's label and takes no press meant for a language.

Open creates the bar below the language row, while y still holds that row's centre. With a height of 8 and its centre 10 units below the buttons' lower edge, it leaves a gap of 6 units under them. It should also clear the Done button, though that spacing deserves a look on screen. Open leaves x at 0, and the Refresh call there then puts the bar in place before LayoutSubtree runs. After a later choice, the frame's layout step should pick up the new position. If the bar is not found, Refresh skips it, just as it skips a missing button.

With "en" stored, the present code paints SettingsLanguage_en in kSettingsChosen and does nothing more; the new code also gives the bar that button's anchoredPosition.x. After choosing "fr", the colours swap as they do today, and the bar takes the x of SettingsLanguage_fr. A test should pin down that the bar's x equals the chosen button's x right after Open and again after ChooseLanguage, and that the button labels stay the same.

@@ -137,6 +137,13 @@
         // button is pressed.
         b.AddListener([&panel, code] { panel.ChooseLanguage(code); });
     }
+    // A bar just under the chosen language, so the choice can be told without its colour. It lies
+    // in the box, clear of the buttons, and Refresh moves it below the right one.
+    constexpr float markHeight = 8, markGap = 10;
+    engine::GameObject& mark = engine::AddRect(
+        world, "SettingsLanguageMark", box, {0.5f, 0.5f},
+        {0, y - kSettingsLanguageSize.y / 2 - markGap}, {kSettingsLanguageSize.x - 40, markHeight});
+    mark.AddComponent<engine::Image>().color = kSettingsInk;
     engine::Button& done =
         engine::AddButton(world, kDoneName, box, {0, -kSettingsPanelSize.y / 2 + 46}, {260, 62},
                           kSettingsDone, "", 36);
@@ -208,10 +215,14 @@
     }
     for (const shell::LanguageChoice& l : shell::kLanguages)
         if (engine::GameObject* b = root.FindPath(box + kLanguagePrefix + l.code)) {
-            // Only the colour changes: each language button keeps the name it was built with,
+            // Of the button itself only the colour changes: it keeps the name it was built with,
             // whatever language is chosen.
             const bool chosen = shell::AppSettings::Language() == l.code;
             b->GetComponent<engine::Image>()->color = chosen ? kSettingsChosen : kSettingsOff;
+            // The mark and the buttons share the box's centre as anchor, so x carries over.
+            engine::GameObject* mark = root.FindPath(box + "SettingsLanguageMark");
+            if (chosen && mark)
+                mark->rect().anchoredPosition.x = b->rect().anchoredPosition.x;
         }
 }
 
